The library unload test covers a single way of letting go of the control: the host waits until the search has ended and then releases it. Two other situations are untested. A host may release the control right after it has begun a search, and a host may ask for unused libraries to be freed while it still holds a control. Please cover both: the library must go away cleanly after the early release, and it must stay loaded and usable while a control is held. A mistake in either leaves a process running unmapped code.

The one test in LibraryUnload gets all its searches from SearchOnceAndRelease. That helper creates a control, sets its properties, calls Begin, waits until SearchActive is false, compares SearchCount, and then lets the local DispatchDriver release the control when the function returns. The control is therefore released only after the host has seen the search end. What the test exercises is the short stretch in which the worker thread leaves the library after that point.

Two situations stay outside it. If the host drops the control straight after Begin, the worker may be in the middle of its search when the last outside reference goes, which leaves far more library code to run than the tail of a finished search. The second situation is the opposite one: nothing checks that CoFreeUnusedLibraries leaves the library alone while a control exists. An implementation that counts threads correctly but forgets objects would pass today, because the loop calls CoFreeUnusedLibraries only after the control is gone.

The obstacle is the shape of the helper, since creation, search and release are one step. I split it at Begin. CreateControl fills a DispatchDriver that the caller owns, and SearchToTheEnd runs one search on it and checks the count. The caller then decides when the control is released, simply by when its driver goes out of scope or is reset. An extra flag on SearchOnceAndRelease would handle the early release, but not a control that has to outlive a call to CoFreeUnusedLibraries.

For the early release I want the same rounds and the same checks as for the finished search, because the promise to the host is the same. So the present test body becomes SearchReleaseAndUnload with a wait_for_end parameter, and two short tests call it. The existing test keeps its name and passes true. A copied body would be easier to read in isolation, but its setup and its unload checks could drift away from the first one.

With the present lines, round 0 runs Begin, waits, finds SearchCount equal to 10000, releases the control, and then expects Loaded(library) to be true before unloading starts. With wait_for_end true, the new lines give exactly that sequence. With wait_for_end false, round 0 requires Begin to answer TRUE and releases the control at once. There is no count to compare, since the search may have found anything from 0 to 10000 lines by then. Loaded(library) must still be true, because nothing has asked for the library to be freed yet.

I cannot promise that the search is still running at the moment of release. A fast machine may finish it first, so asserting SearchActive there would make the test depend on timing. The test accepts either outcome and pins down only what must hold in both. Whether releasing the control cancels the search or lets it finish is probably decided in the control itself, and the test does not need to know, as the search is finite.

The test for a held control deliberately begins no search. With a worker thread around, the library could stay loaded for the thread's sake and hide a missing object count. So it creates a control, calls CoFreeUnusedLibraries once and requires the library to be loaded. It then asks the driver for the DISPID of SearchCount. DispatchDriver remembers names it has looked up, and CreateControl does not use that one, so the answer has to come from the object. GetLong would prove less, because it answers 0 for a failed call as well as for a control that has not searched. After Reset the library must become unloadable, which shows that the control was what kept it.

If the library were wrongly unloaded in that test, leaving the function would release the control through code that is no longer mapped, and the process would probably crash. I accept that: the failed assertion is reported first, and a crash is still a failure. Avoiding it would take a deliberate leak whose only purpose is to tidy up a broken run.

One more thing has to change with the split. A fatal assertion inside a helper only leaves that helper, so today a failed CoCreateInstance ends SearchOnceAndRelease while the round carries on. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because otherwise the next step would drive an empty DispatchDriver and report misleading follow-up failures. In the loop I also stream the round number, as the neighbouring check does.

@@ -31,22 +31,28 @@
   return std::distance(begin(tasks), end(tasks));
 }
 
-// Creates a control from the library, runs one search to its end and releases the control.
-void SearchOnceAndRelease(const std::string& folder, std::int32_t expected_findings) {
+// Creates a control from the library, set up to search the text files of `folder` for "needle".
+void CreateControl(const std::string& folder, ole::DispatchDriver& host) {
   ole::ComPtr<ole::IDispatch> control;
   ASSERT_EQ(ole::CoCreateInstance(CLSID_Zarn, nullptr, ole::IID_IDispatch, control.OutVoid()), ole::S_OK);
-  ole::DispatchDriver host(std::move(control));
+  host = ole::DispatchDriver(std::move(control));
   host.PutBool("SupportOfficeDocs", false);
   host.PutLong("ThreadPriority", 4);
   host.PutText("SearchPath", folder);
   host.PutText("SearchExt", "*.txt");
   host.PutText("SearchString", "needle");
+}
+
+// Runs one search of the control to its end.
+void SearchToTheEnd(ole::DispatchDriver& host, std::int32_t expected_findings) {
   ASSERT_TRUE(host.CallBool("Begin"));
   ASSERT_TRUE(kx::test::WaitFor([&] { return !host.GetBool("SearchActive"); }));
   EXPECT_EQ(host.GetLong("SearchCount"), expected_findings);
 }
 
-TEST(LibraryUnload, AfterASearchTheLibraryIsUnloadedOnceNoThreadRunsItsCode) {
+// Loads the library, begins a search, releases the control (after the search's end when `wait_for_end`,
+// else at once) and unloads the library, several times over.
+void SearchReleaseAndUnload(bool wait_for_end) {
   const std::string library = ole::InprocServerPath(CLSID_Zarn).value_or("");
   ASSERT_FALSE(library.empty());
   kx::test::TempFolder folder;
@@ -59,7 +65,15 @@
   const std::ptrdiff_t threads_before = ThreadsInProcess();
   // Loaded again each round: what the library keeps for the process starts afresh with each load.
   for (int round = 0; round < 3; ++round) {
-    SearchOnceAndRelease(folder.path(), 10000);
+    {
+      ole::DispatchDriver host;
+      ASSERT_NO_FATAL_FAILURE(CreateControl(folder.path(), host)) << round;
+      if (wait_for_end) {
+        ASSERT_NO_FATAL_FAILURE(SearchToTheEnd(host, 10000)) << round;
+      } else {
+        ASSERT_TRUE(host.CallBool("Begin")) << round;
+      }
+    }  // releases the control
     ASSERT_TRUE(Loaded(library)) << round;
     ASSERT_TRUE(kx::test::WaitFor([&] {
       ole::CoFreeUnusedLibraries();
@@ -70,5 +84,32 @@
   }
 }
 
+TEST(LibraryUnload, AfterASearchTheLibraryIsUnloadedOnceNoThreadRunsItsCode) {
+  SearchReleaseAndUnload(/*wait_for_end=*/true);
+}
+
+// The search may still be running, or may just have ended, when the control is released.
+TEST(LibraryUnload, AfterAnEarlyReleaseTheLibraryIsUnloadedOnceNoThreadRunsItsCode) {
+  SearchReleaseAndUnload(/*wait_for_end=*/false);
+}
+
+TEST(LibraryUnload, AControlStillHeldKeepsTheLibraryLoaded) {
+  const std::string library = ole::InprocServerPath(CLSID_Zarn).value_or("");
+  ASSERT_FALSE(library.empty());
+  kx::test::TempFolder folder;
+  ole::DispatchDriver host;
+  ASSERT_NO_FATAL_FAILURE(CreateControl(folder.path(), host));
+  // No search has begun, so no worker thread keeps the library: only the control does.
+  ole::CoFreeUnusedLibraries();
+  ASSERT_TRUE(Loaded(library));
+  // A name the driver has not looked up yet, so that the object itself has to answer.
+  EXPECT_NE(host.IdOf("SearchCount"), ole::DISPID_UNKNOWN);
+  host.Reset();
+  EXPECT_TRUE(kx::test::WaitFor([&] {
+    ole::CoFreeUnusedLibraries();
+    return !Loaded(library);
+  }));
+}
+
 }  // namespace
 }  // namespace zarn::test
